The desktop habit tests follow undo, redo, the wheel and photo opening mostly along the straight path. They do not pin down:
- undo or redo keys pressed beyond the last available step
- a fresh stroke after an undo
- zooming between edits
- Ctrl+O while work is unsaved, including a cancelled save
- a photo file that cannot be read

These are moments when a user could lose work or be asked about work that does not exist. Please cover them, checking the history buttons together with the history itself. Existing checks must stay as strict as they are.

The stroke test at the top of the suite prepares everything inline. It clears the photo's alpha over the body, takes a frame, arms the brush in LAKIEROWANIE, paints two strokes and returns to ZDJECIE. It then asserts that the strokes show and that the history holds two steps. That setup is sound, but it belongs to one test, so any further case about painted history would have to copy it.

The gap concerns behaviour at the edges. A key held too long presses undo when nothing is left. A user undoes a stroke and paints another one instead. A user presses Ctrl+O with unsaved work and then backs out of the save dialog. In each of these situations a regression could silently cost work, so they deserve tests of their own.

I start with shared helpers. `ShowPaintOnBody` holds the alpha loop and the tile upload, and `PaintStrokes` arms the brush, sets the red colour, paints the given strokes and goes back to the photo mode. They stay separate because the stroke test reads its `before` frame between the two. Returning to ZDJECIE inside `PaintStrokes` keeps the pulsing overlay out of every compared frame.

The strokes become named point lists. `kUpperStroke` and `kLowerStroke` keep the coordinates the stroke test uses now, so its input does not change. `kRightStroke` runs from (600, 700) to (640, 700), which is 280 photo pixels from the probe point (320, 700) on the lower stroke. The brush size is a session setting, and its default is probably far below that distance, so an alpha of 0 at the probe point really means that the lower stroke is gone.

Moving an `ASSERT` into a helper has a trap: a fatal failure there returns from the helper only, and the test would carry on. I therefore wrap the calls to `PaintStrokes` and `WritePhoto` in `ASSERT_NO_FATAL_FAILURE`. A brush that is not armed or a picture that is not saved then still stops the test at once, just as the inline assertions do.

`ExpectHistory` compares `CanUndo`, `CanRedo` and `Modified` with the expected values and then checks that both buttons agree. It calls `UpdateHistoryButtons` first, because the buttons may otherwise lag behind the history until the next refresh. A short text goes into `SCOPED_TRACE`, so a failure names the moment in the test rather than only a line in the helper. Checking the history alone would miss a button left lit with nothing behind it.

For the ends of the history, the new test begins with no steps at all. Ctrl+Z, Ctrl+Y and both greyed buttons must leave the frame equal to `before`. After one stroke, a redo must do nothing. Three presses of Ctrl+Z against a single step must give the `before` frame with undo unavailable, redo available and `Modified` false. Three presses of Ctrl+Y must bring back the `after` frame.

The same test covers two moments when a key should not count. Ctrl+Alt+Z belongs to the system, since the suite's own comment on shortcuts says that Alt makes every key the system's. Ctrl+Y while the editor is disabled stands for an open picker. I run the second check when a redo is actually available, because otherwise an unchanged frame would prove nothing.

The fresh stroke after an undo is easiest to follow with values. The upper and lower strokes give two steps, and Ctrl+Z leaves one done and one waiting for redo. Painting the right stroke discards the waiting step, as the history's interface promises for a kept step, so `Steps()` is 2 again and `CanRedo` is false. Ctrl+Y and Ctrl+Shift+Z must then leave alpha 0 at (320, 700). One more undo must clear (620, 700) while paint remains at (600, 500).

Zooming is navigation, not editing, and the editing state that the history keeps does not include the view. The test paints a stroke, turns the wheel one notch and expects still one step. It then undoes the stroke and requires the scale and both scroll positions to be unchanged. A second notch must not discard the redo step. Exiting at that point must ask only the ordinary question, with nothing recorded in `unsavedAsked`. I answer No, because the editor is shared by the whole test program and must stay open.

Ctrl+O with unsaved work goes through all three answers with a 320 by 200 photo waiting. Cancel must keep the present width and the undo step. Save with no project file chosen must show `ChooseProjectFile(save)` and also keep the work, because a cancelled save saved nothing. Discard must open the photo and leave an empty history, so a following Ctrl+Z cannot reach into the previous picture. I count the questions after each attempt, so asking twice would fail as well.

For the unreadable photo I write plain text into a file named broken.png. The editor's interface says that such a file is refused with a message and the current photo stays, so I expect a non-empty `errors` list, the same photo size and the same frame. I do not compare the message text or the number of messages, since neither is promised. The second attempt calls `OpenDroppedPhoto` directly, which keeps the case about the refused file and leaves drag acceptance out of it.

Three existing tests each build a one-colour RGB888 picture, fill it and assert that it saves. `WritePhoto` does the same with the size and colour passed in. The shortcut test still gets a red 40 by 30 picture in `nextPhotoFile`, and its width check of 40 is untouched. The other two still get their 640 by 400 pictures in the same colours.

In the test that saves and reopens a project, the closing check looks only at `Modified`. With the helper it also requires that neither undo nor redo is available, which follows from the history being cleared when a project is opened. The new code needs `QFile` for the broken file and `vector` for the stroke lists, so both headers are included. What remains is to run the whole suite, since these tests share one editor and each new test must leave it usable for the next.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "Device.h"
 #include "EditorFixture.h"
@@ -32,6 +34,11 @@
     }
   return true;
 }
+
+// Brush strokes in photo points on the body, far enough apart that none touches another.
+const std::vector<QPointF> kUpperStroke = {{560, 480}, {600, 500}, {640, 520}};
+const std::vector<QPointF> kLowerStroke = {{300, 700}, {340, 700}};
+const std::vector<QPointF> kRightStroke = {{600, 700}, {640, 700}};
 
 }  // namespace
 
@@ -69,6 +76,38 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&E(), &drop);
   }
+  // Writes a photo of one colour to file.
+  void WritePhoto(const QString& file, QSize size, const QColor& color) {
+    QImage photo(size, QImage::Format_RGB888);
+    photo.fill(color);
+    ASSERT_TRUE(photo.save(file));
+  }
+  // The body as if selected: the photo lets paint show where its alpha is 0.
+  void ShowPaintOnBody() {
+    for (int y = 400; y < 760; ++y)
+      for (int x = 250; x < 700; ++x) session.PhotoLayer->Pixel(x, y)[3] = 0;
+    session.PhotoLayer->UploadTiles(false);
+  }
+  // Paints the strokes in red, one step of the history each, and goes back to the photo mode: no
+  // pulsing overlay in the frames compared.
+  void PaintStrokes(const std::vector<std::vector<QPointF>>& strokes) {
+    SwitchMode("LAKIEROWANIE");
+    Click(Slot(4));
+    ASSERT_EQ(session.PointerAction, ActionPaint);
+    session.PaintColor.Color = 0x0000FF;  // red, as if chosen
+    for (const std::vector<QPointF>& stroke : strokes) Stroke(stroke);
+    SwitchMode("ZDJECIE");
+  }
+  // What the history offers at this moment; the mode bar's buttons must say the same.
+  void ExpectHistory(const char* when, bool canUndo, bool canRedo, bool modified) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.History->CanUndo(), canUndo);
+    EXPECT_EQ(session.History->CanRedo(), canRedo);
+    EXPECT_EQ(session.History->Modified(), modified);
+    E().UpdateHistoryButtons();
+    EXPECT_EQ(E().UndoButton->Enabled(), canUndo);
+    EXPECT_EQ(E().RedoButton->Enabled(), canRedo);
+  }
   // One edit: the whole picture mirrored.
   void MakeAChange() {
     SwitchMode("ZDJECIE");
@@ -81,18 +120,9 @@
 };
 
 TEST_F(DesktopHabitsTest, AStrokeUndoneAndRedoneByKeysLeavesTheFrameAsBeforeAndAfter) {
-  // The body as if selected: the photo lets paint show where its alpha is 0.
-  for (int y = 400; y < 760; ++y)
-    for (int x = 250; x < 700; ++x) session.PhotoLayer->Pixel(x, y)[3] = 0;
-  session.PhotoLayer->UploadTiles(false);
+  ShowPaintOnBody();
   const PanelFrame before = ReadPanel();
-  SwitchMode("LAKIEROWANIE");
-  Click(Slot(4));
-  ASSERT_EQ(session.PointerAction, ActionPaint);
-  session.PaintColor.Color = 0x0000FF;  // red, as if chosen
-  Stroke({{560, 480}, {600, 500}, {640, 520}});
-  Stroke({{300, 700}, {340, 700}});
-  SwitchMode("ZDJECIE");  // no pulsing overlay in the frames compared
+  ASSERT_NO_FATAL_FAILURE(PaintStrokes({kUpperStroke, kLowerStroke}));
   const PanelFrame after = ReadPanel();
   ASSERT_FALSE(SameFrame(before, after)) << "the strokes show";
   ASSERT_EQ(session.History->Steps(), 2u) << "one step per stroke";
@@ -125,6 +155,92 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   E().setEnabled(true);
   EXPECT_TRUE(SameFrame(ReadPanel(), after));
+}
+
+// Undo and redo beyond the last step there is change nothing, by the keys and by the buttons.
+TEST_F(DesktopHabitsTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  ShowPaintOnBody();
+  const PanelFrame before = ReadPanel();
+  ExpectHistory("nothing done yet", false, false, false);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  Click(E().UndoButton);
+  Click(E().RedoButton);
+  EXPECT_TRUE(SameFrame(ReadPanel(), before));
+  ExpectHistory("still nothing done", false, false, false);
+
+  ASSERT_NO_FATAL_FAILURE(PaintStrokes({kUpperStroke}));
+  ASSERT_GT(Alpha(*session.PaintLayer, 600, 500), 0);
+  const PanelFrame after = ReadPanel();
+  ExpectHistory("one stroke done", true, false, true);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  Click(E().RedoButton);
+  EXPECT_TRUE(SameFrame(ReadPanel(), after)) << "nothing to redo yet";
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(SameFrame(ReadPanel(), after)) << "with Alt the key is the system's";
+
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(SameFrame(ReadPanel(), before));
+  ExpectHistory("undone past the first step", false, true, false);
+
+  // A picker open: redo waits too.
+  E().setEnabled(false);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  E().setEnabled(true);
+  EXPECT_TRUE(SameFrame(ReadPanel(), before));
+
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(SameFrame(ReadPanel(), after));
+  ExpectHistory("redone past the last step", true, false, true);
+}
+
+// An edit made after an undo takes the place of what was undone.
+TEST_F(DesktopHabitsTest, AStrokeAfterAnUndoForgetsTheUndoneOne) {
+  ShowPaintOnBody();
+  ASSERT_NO_FATAL_FAILURE(PaintStrokes({kUpperStroke, kLowerStroke}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectHistory("the second stroke undone", true, true, true);
+
+  ASSERT_NO_FATAL_FAILURE(PaintStrokes({kRightStroke}));
+  const PanelFrame after = ReadPanel();
+  EXPECT_EQ(session.History->Steps(), 2u) << "the new stroke replaced the undone one";
+  ExpectHistory("another stroke painted", true, false, true);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(SameFrame(ReadPanel(), after));
+  EXPECT_EQ(Alpha(*session.PaintLayer, 320, 700), 0) << "the undone stroke stays away";
+  EXPECT_GT(Alpha(*session.PaintLayer, 620, 700), 0);
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Alpha(*session.PaintLayer, 620, 700), 0);
+  EXPECT_GT(Alpha(*session.PaintLayer, 600, 500), 0) << "the first stroke is still there";
+}
+
+// Zooming is no edit: it adds no step, drops none and leaves nothing to save; undo in turn
+// leaves the view where it is.
+TEST_F(DesktopHabitsTest, TheWheelIsNoEditAndUndoKeepsTheView) {
+  ShowPaintOnBody();
+  ASSERT_NO_FATAL_FAILURE(PaintStrokes({kUpperStroke}));
+  const QPoint at(250, 180);
+  Wheel(at, 120);
+  ASSERT_GT(session.View.ViewScale, session.View.FitScale);
+  EXPECT_EQ(session.History->Steps(), 1u);
+  ExpectHistory("zoomed after a stroke", true, false, true);
+
+  const float scale = session.View.ViewScale;
+  const int scrollX = session.View.ScrollX, scrollY = session.View.ScrollY;
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FLOAT_EQ(session.View.ViewScale, scale);
+  EXPECT_EQ(session.View.ScrollX, scrollX);
+  EXPECT_EQ(session.View.ScrollY, scrollY);
+
+  Wheel(at, 120);
+  ExpectHistory("zoomed after the undo", false, true, false);
+  questions.clear();
+  answers = {false};
+  E().ExitClick(E().ExitButton);
+  EXPECT_EQ(questions, QStringList{LangString("Wyjscie")});
+  EXPECT_TRUE(unsavedAsked.isEmpty()) << "a zoom is nothing to save";
 }
 
 // The shortcuts of the tool panel's commands show what their slots show; Shift matters only
@@ -167,9 +283,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   nextPhotoFile = dir.filePath("small.png");
-  QImage small(40, 30, QImage::Format_RGB888);
-  small.fill(Qt::red);
-  ASSERT_TRUE(small.save(nextPhotoFile));
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(nextPhotoFile, QSize(40, 30), Qt::red));
   Key(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(session.Polygon.PolygonCount, 0);
   EXPECT_EQ(session.View.PhotoWidth, 40);
@@ -200,9 +314,7 @@
 TEST_F(DesktopHabitsTest, ADroppedPhotoOpensAndUnsavedWorkIsAskedAboutFirst) {
   QTemporaryDir dir;
   const QString file = dir.filePath("dropped.png");
-  QImage photo(640, 400, QImage::Format_RGB888);
-  photo.fill(QColor(30, 120, 200));
-  ASSERT_TRUE(photo.save(file));
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(file, QSize(640, 400), QColor(30, 120, 200)));
   const int width = session.View.PhotoWidth;
 
   MakeAChange();
@@ -222,6 +334,64 @@
   Drop(file);  // nothing unsaved: no question
   EXPECT_EQ(unsavedAsked.size(), 2);
   EXPECT_TRUE(errors.isEmpty());
+}
+
+// Ctrl+O with unsaved work: only a discard (or a save that happened) lets the chosen photo in.
+TEST_F(DesktopHabitsTest, OpeningByTheKeyAsksAboutUnsavedWorkFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  nextPhotoFile = dir.filePath("chosen.png");
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(nextPhotoFile, QSize(320, 200), QColor(90, 160, 40)));
+  const int width = session.View.PhotoWidth;
+  MakeAChange();
+
+  unsavedAnswer = TUnsavedAnswer::Cancel;
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(unsavedAsked, QStringList{LangString("NiezapisaneZmiany")});
+  EXPECT_EQ(session.View.PhotoWidth, width);
+  ExpectHistory("the question cancelled", true, false, true);
+
+  unsavedAnswer = TUnsavedAnswer::Save;  // the save dialog is cancelled
+  dialogs.Shown.clear();
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs.Shown.contains(QStringLiteral("ChooseProjectFile(save)")));
+  EXPECT_EQ(unsavedAsked.size(), 2);
+  EXPECT_EQ(session.View.PhotoWidth, width) << "not saved, so not replaced";
+  ExpectHistory("the save cancelled", true, false, true);
+
+  unsavedAnswer = TUnsavedAnswer::Discard;
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(unsavedAsked.size(), 3);
+  EXPECT_EQ(session.View.PhotoWidth, 320);
+  EXPECT_EQ(session.View.PhotoHeight, 200);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(session.View.PhotoWidth, 320) << "undo does not reach the picture before";
+  ExpectHistory("the chosen photo opened", false, false, false);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// A file that is no picture is refused with a message, chosen or dropped.
+TEST_F(DesktopHabitsTest, AnUnreadablePhotoLeavesTheCurrentOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  nextPhotoFile = dir.filePath("broken.png");
+  QFile broken(nextPhotoFile);
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("no picture at all"), 0);
+  broken.close();
+  const int width = session.View.PhotoWidth, height = session.View.PhotoHeight;
+  const PanelFrame before = ReadPanel();
+
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_FALSE(errors.isEmpty()) << "the chosen file is refused aloud";
+  errors.clear();
+  E().OpenDroppedPhoto(nextPhotoFile);
+  EXPECT_FALSE(errors.isEmpty()) << "and so is the dropped one";
+
+  EXPECT_EQ(session.View.PhotoWidth, width);
+  EXPECT_EQ(session.View.PhotoHeight, height);
+  EXPECT_TRUE(SameFrame(ReadPanel(), before));
+  ExpectHistory("both files refused", false, false, false);
 }
 
 TEST_F(DesktopHabitsTest, ExitAsksAboutUnsavedWorkOnlyWhenThereIsSome) {
@@ -253,9 +423,7 @@
 TEST_F(DesktopHabitsTest, SavingUnsavedWorkKeepsAProjectAndEveryCloseAsks) {
   QTemporaryDir dir;
   const QString photoFile = dir.filePath("other.png");
-  QImage other(640, 400, QImage::Format_RGB888);
-  other.fill(QColor(200, 60, 30));
-  ASSERT_TRUE(other.save(photoFile));
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(photoFile, QSize(640, 400), QColor(200, 60, 30)));
   MakeAChange();
   const QImage before = E().CapturePicture();
 
@@ -279,7 +447,7 @@
   Click(Slot(4));
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_TRUE(E().CapturePicture() == before) << "the saved work came back";
-  EXPECT_FALSE(session.History->Modified());
+  ExpectHistory("the project reopened", false, false, false);
   nextProjectFile.clear();
 }
 
